Most procedure end-to-end cases run only headless: the prepared answer, the error procedure, the typed line that stops short, the procedure without parameters and the saved menu. A fault in the text terminal would pass unnoticed there. Run these in a terminal too, and replay key recordings in the display they were not made in. Several cases also lack a counterpart. Check that a delete spares a neighbouring procedure, that no error procedure runs without an error, that a plain pause ends with Escape, that a second call without parameters works, and that a menu's first save reads back.

The tests here drive the real program with key scripts, and the display is part of what they exercise. The recording case takes a `terminal` flag and chooses between `e2eRunTerminal` and `e2eRun`, and so does the paused-procedure case. The other five cases call `e2eRun` directly, so they never meet a pseudo terminal. A prepared answer, an error message waiting for a key and a menu of words all depend on input and screen handling, so I want them played in both displays.

The choice between the two runners is a conditional expression written out three times, always with empty arguments, an empty environment and a limit of 60 seconds. Giving it to five more cases would make eight copies. I put it in one helper, `playProcKeys`, which takes the keys and the flag, and let the three existing places use it as well. The runners, arguments and time limit stay the same, so the existing runs do not change.

I considered the `E2eDisplay` list from the support header, and also a parameterized gtest suite. The first would change signatures in the paused-procedure code for no gain, because only two displays matter here. The second would rename every test. The file already has a pattern of a plain function with a `bool terminal` and one short `TEST` for each display. I follow it, and each existing test name stays as it is for the headless run. A failure then names its display through the test that failed.

The support header says that the test files of its folder are compiled together in batches. An anonymous namespace does not separate files inside one translation unit, so a very general helper name could clash with another file's. That is why the new functions have fairly specific names, such as `playProcKeys` and `menuSavedReadsBack`.

The recording case has a gap of its own. It records and replays with the same flag, so a recording that depends on its display would still pass. With separate flags for the recording run and the replaying run, all four combinations can be tested. The recorded source is expected to hold key names such as `alt-x,f8` in either display, so a recording should carry over. The check on the replay is unchanged: the file was deleted, and it must come back.

The delete case proves that `x.pf0` and `x.rf0` are gone, but it would also pass if the command deleted every procedure in the folder. I write a second pair, `y.pf0` and `y.rf0`, and expect both to be there afterwards. The procedure names only `x` and no key is given to the question, so the prepared answer still has to do its work and the neighbour must survive.

For the error procedure, the present test shows that `channel close 5` runs the handler, which writes `35034` and its message. Nothing shows that the handler stays idle when no command fails. I give the function a `fails` flag that decides whether `channel close 5` is in the procedure. Without that statement, the handler's file must not exist, while the `after` file must still hold `went on`.

The key script has to follow the same flag. The failing run needs `{Enter}` because the error waits on the message row. The run without an error has no message to dismiss, and a stray `{Enter}` would reach the main menu and could choose something there. So that run gets only the compile, the run and `{quit}`. For the absence check I use `std::filesystem::exists` rather than comparing contents, because `e2eSlurp` answers an empty string for a missing file and for an empty one alike.

The case of the typed line that stops short reaches the continuation only after it has opened the words of `options` and the calculator. If it fails at the end, it is not clear whether the typed line or the pause itself is to blame. A smaller case with the same kind of procedure types nothing: it dumps the screen, gives `{Esc}` once and quits. The dump must show `PROCEDURE PAUSED`, and the output must be `before` and then `after`. This is the simplest form of what the longer case relies on.

The procedure without parameters is called once at present, as `r = p()`, and the output is `7` followed by a line end. One call cannot show whether the call leaves the interpreter ready for another. I call it a second time into `s` and write `str(r) & str(s)`. The menu case already shows that `&` joins two such texts with a space, since `str(a) & str(b)` gives `1 1`. The new expectation is therefore `7 7` and a line end.

I also thought of letting `p` write to a file before it returns. That would test commands inside a function that is called from an expression, which is a different matter from the missing parameters, and nothing in these cases establishes that it is supported. A second call stays with the subject and uses only forms that are already here.

The menu case saves twice to the same path but reads the file only after the second save. A first save that wrote a damaged file would go unseen as long as it returned 1. I read the file into `f` between the two saves and write its labels next to those of `n`. Today the output is `1 1` and `One Second`; with the extra reading it is `1 1`, `One Two` and `One Second`. The middle line also shows that a menu that has been read keeps its own labels when the file is saved over.

The order in that procedure matters. `f` has to be read before the second label becomes `Second`, because the file holds `Two` only until the second `menusave`. The labels themselves can be written at the end, when the output channel is open. The existing check that the saved file contains `Second` stays.

The cost is more program runs, since five cases double and some gain a counterpart. Each call of a case's function makes its own `E2eDir`, so the headless and terminal versions of a case cannot see each other's files, and each run keeps the 60 second limit. No existing check is loosened. The two exact outputs that change grow because their procedures write more. The comment at the top of the file should also say that the cases cover both displays, so that the next case is written the same way.

@@ -3,7 +3,8 @@
 // a command by its message number; a failing system command runs the error
 // procedure with its result code; a paused procedure goes on from the
 // spreadsheet, the word processor and the main menu; a procedure declared
-// with no parameters runs; menus saved by a procedure read back.
+// with no parameters runs; menus saved by a procedure read back. Each case
+// runs headless and in a text terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,14 +25,20 @@
   return "{idle}\n" + typed("procedures compile \"" + base + "\"") + typed("run \"" + base + "\" in-memory");
 }
 
+// Runs the program with the key script, in a pseudo terminal or headless.
+E2eResult playProcKeys(const std::string& keys, bool terminal) {
+  return terminal ? e2eRunTerminal({}, {}, keys, 60) : e2eRun({}, {}, keys, 60);
+}
+
 // The shell command that makes the file, recorded as keys and replayed after
-// the file was deleted; the keys that stopped the recording are not in it.
-void recordingReplays(bool terminal) {
+// the file was deleted, in the same display or in the other one; the keys that
+// stopped the recording are not in it.
+void recordingReplays(bool recordInTerminal, bool replayInTerminal) {
   E2eDir dir;
   const std::string made = dir.file("made"), rec = dir.file("rec");
   std::string keys = "{idle}\n" + typed("procedures record keys \"" + rec + "\"") +
                      typed("options os-shell command \"touch '" + made + "'\"") + typed("procedures finish") + "{quit}\n";
-  E2eResult r = terminal ? e2eRunTerminal({}, {}, keys, 60) : e2eRun({}, {}, keys, 60);
+  E2eResult r = playProcKeys(keys, recordInTerminal);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(e2eWaitForFile(made));
   std::string src = e2eSlurp(rec + ".pf0");
@@ -42,33 +49,46 @@
   ASSERT_TRUE(std::filesystem::exists(rec + ".rf0")) << src;
   std::filesystem::remove(made);
   keys = "{idle}\n" + typed("run \"" + rec + "\" in-memory") + "{quit}\n";
-  r = terminal ? e2eRunTerminal({}, {}, keys, 60) : e2eRun({}, {}, keys, 60);
+  r = playProcKeys(keys, replayInTerminal);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(e2eWaitForFile(made));
 }
 
-TEST(ProcRepair, AKeyRecordingReplaysItsCommand) { recordingReplays(false); }
-TEST(ProcRepair, AKeyRecordingReplaysItsCommandInATerminal) { recordingReplays(true); }
-
-TEST(ProcRepair, APreparedAnswerAnswersTheDeleteQuestion) {
+TEST(ProcRepair, AKeyRecordingReplaysItsCommand) { recordingReplays(false, false); }
+TEST(ProcRepair, AKeyRecordingReplaysItsCommandInATerminal) { recordingReplays(true, true); }
+TEST(ProcRepair, AKeyRecordingMadeInATerminalReplaysHeadless) { recordingReplays(true, false); }
+TEST(ProcRepair, AKeyRecordingMadeHeadlessReplaysInATerminal) { recordingReplays(false, true); }
+
+// The procedure named is deleted, source and compiled; the one beside it stays.
+void preparedAnswerDeletes(bool terminal) {
   E2eDir dir;
   dir.write("x.pf0", "shared n\n");
   dir.write("x.rf0", "compiled\n");
+  dir.write("y.pf0", "shared n\n");
+  dir.write("y.rf0", "compiled\n");
   dir.write("a.pf0", "answer with \"y\" 32837\nprocedures delete \"" + dir.file("x") + "\"\n");
   // No key answers the question: were it asked, the run would wait for one.
-  E2eResult r = e2eRun({}, {}, compileAndRun(dir.file("a")) + "{dump " + dir.file("after.txt") + "}\n{quit}\n", 60);
+  E2eResult r = playProcKeys(compileAndRun(dir.file("a")) + "{dump " + dir.file("after.txt") + "}\n{quit}\n", terminal);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.pf0"))) << e2eSlurp(dir.file("after.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.rf0")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("y.pf0")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("y.rf0")));
   EXPECT_EQ(e2eSlurp(dir.file("after.txt")).find("(Y/N)"), std::string::npos);
 }
 
-TEST(ProcRepair, AFailingSystemCommandRunsTheErrorProcedure) {
+TEST(ProcRepair, APreparedAnswerAnswersTheDeleteQuestion) { preparedAnswerDeletes(false); }
+TEST(ProcRepair, APreparedAnswerAnswersTheDeleteQuestionInATerminal) { preparedAnswerDeletes(true); }
+
+// A procedure that names an error procedure and goes on to its end, with a
+// system command that fails on the way or with none: the error procedure
+// writes its file only when one failed.
+void errorProcedureRunsWhen(bool fails, bool terminal) {
   E2eDir dir;
   const std::string err = dir.file("err"), after = dir.file("after");
   dir.write("e.pf0", "global handler(0)\n"
-                     "on-error \"handler\"\n"
-                     "channel close 5\n"
+                     "on-error \"handler\"\n" +
+                     std::string(fails ? "channel close 5\n" : "") +
                      "channel open \"" + after + "\" into 1\n"
                      "channel write 1 line \"went on\"\n"
                      "channel close 1\n"
@@ -80,11 +100,21 @@
                      "  channel close 2\n"
                      "end\n");
   // The error waits on the message row for a key.
-  E2eResult r = e2eRun({}, {}, compileAndRun(dir.file("e")) + "{Enter}\n{idle}\n{quit}\n", 60);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(e2eSlurp(err), "35034\r\nThat file slot has no open file\r\n");
+  const std::string dismiss = fails ? "{Enter}\n{idle}\n" : "";
+  E2eResult r = playProcKeys(compileAndRun(dir.file("e")) + dismiss + "{quit}\n", terminal);
+  ASSERT_EQ(r.status, 0) << r.err;
+  if (fails) {
+    EXPECT_EQ(e2eSlurp(err), "35034\r\nThat file slot has no open file\r\n");
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(err)) << e2eSlurp(err);
+  }
   EXPECT_EQ(e2eSlurp(after), "went on\r\n");
 }
+
+TEST(ProcRepair, AFailingSystemCommandRunsTheErrorProcedure) { errorProcedureRunsWhen(true, false); }
+TEST(ProcRepair, AFailingSystemCommandRunsTheErrorProcedureInATerminal) { errorProcedureRunsWhen(true, true); }
+TEST(ProcRepair, WithoutAnErrorTheErrorProcedureDoesNotRun) { errorProcedureRunsWhen(false, false); }
+TEST(ProcRepair, WithoutAnErrorTheErrorProcedureDoesNotRunInATerminal) { errorProcedureRunsWhen(false, true); }
 
 // A procedure that writes before and after a key it waits for; Ctrl+Z during
 // the wait brings the break key's question, "p" pauses it before its next
@@ -111,7 +141,7 @@
   std::string keys = "{idle}\n" + typed("procedures compile \"" + base + "\"") + c.enter + runIt +
                      "{Ctrl+Z}\n{idle}\np\n{idle}\n{dump " + dir.file("paused.txt") + "}\n" + c.resume +
                      "{idle}\n{quit}\n";
-  E2eResult r = terminal ? e2eRunTerminal({}, {}, keys, 60) : e2eRun({}, {}, keys, 60);
+  E2eResult r = playProcKeys(keys, terminal);
   ASSERT_EQ(r.status, 0) << r.err;
   std::string paused = e2eSlurp(dir.file("paused.txt"));
   EXPECT_NE(paused.find("PROCEDURE PAUSED"), std::string::npos) << paused;
@@ -137,7 +167,7 @@
 // While a procedure is paused, a typed line that stops short asks for the
 // rest too: "options" alone offers its words, the calculator opens and closes,
 // and Escape at the first menu lets the procedure go on.
-TEST(ProcRepair, APausedProceduresTypedLineThatStopsShortAsksForTheRest) {
+void typedLineAsksForTheRest(bool terminal) {
   E2eDir dir;
   const std::string out = dir.file("out"), base = dir.file("p");
   dir.write("p.pf0", "channel open \"" + out + "\" into 1\n"
@@ -147,7 +177,7 @@
                      "channel close 1\n");
   std::string keys = compileAndRun(base) + typed("options") + "{dump " + dir.file("words.txt") + "}\nc\n{idle}\n" +
                      "{dump " + dir.file("calc.txt") + "}\n{Esc}\n{idle}\n{Esc}\n{idle}\n{quit}\n";
-  E2eResult r = e2eRun({}, {}, keys, 60);
+  E2eResult r = playProcKeys(keys, terminal);
   ASSERT_EQ(r.status, 0) << r.err;
   std::string words = e2eSlurp(dir.file("words.txt"));
   EXPECT_NE(words.find("Calculator"), std::string::npos) << words;
@@ -157,40 +187,72 @@
   EXPECT_EQ(e2eSlurp(out), "before\r\nafter\r\n");
 }
 
-TEST(ProcRepair, AProcedureDeclaredWithoutParametersRuns) {
+TEST(ProcRepair, APausedProceduresTypedLineThatStopsShortAsksForTheRest) { typedLineAsksForTheRest(false); }
+TEST(ProcRepair, APausedProceduresTypedLineThatStopsShortAsksForTheRestInATerminal) { typedLineAsksForTheRest(true); }
+
+// The same pause with nothing typed: Escape alone lets the procedure go on.
+void pauseEndsWithEscape(bool terminal) {
+  E2eDir dir;
+  const std::string out = dir.file("out"), base = dir.file("p");
+  dir.write("p.pf0", "channel open \"" + out + "\" into 1\n"
+                     "channel write 1 line \"before\"\n"
+                     "pause\n"
+                     "channel write 1 line \"after\"\n"
+                     "channel close 1\n");
+  E2eResult r = playProcKeys(
+      compileAndRun(base) + "{dump " + dir.file("paused.txt") + "}\n{Esc}\n{idle}\n{quit}\n", terminal);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string paused = e2eSlurp(dir.file("paused.txt"));
+  EXPECT_NE(paused.find("PROCEDURE PAUSED"), std::string::npos) << paused;
+  EXPECT_EQ(e2eSlurp(out), "before\r\nafter\r\n") << paused;
+}
+
+TEST(ProcRepair, APauseEndsWithEscape) { pauseEndsWithEscape(false); }
+TEST(ProcRepair, APauseEndsWithEscapeInATerminal) { pauseEndsWithEscape(true); }
+
+// Called twice: the second call answers as the first.
+void procedureWithoutParametersRuns(bool terminal) {
   E2eDir dir;
   const std::string out = dir.file("out");
-  dir.write("z.pf0", "global p(0)\nshared r\nr = p()\nchannel open \"" + out +
-                         "\" into 1\nchannel write 1 line str(r)\nchannel close 1\n"
+  dir.write("z.pf0", "global p(0)\nshared r, s\nr = p()\ns = p()\nchannel open \"" + out +
+                         "\" into 1\nchannel write 1 line str(r) & str(s)\nchannel close 1\n"
                          "end main\nprocedure p()\n  return 7\nend\n");
-  E2eResult r = e2eRun({}, {}, compileAndRun(dir.file("z")) + "{quit}\n", 60);
+  E2eResult r = playProcKeys(compileAndRun(dir.file("z")) + "{quit}\n", terminal);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(std::filesystem::exists(dir.file("z.rf0")));
-  EXPECT_EQ(e2eSlurp(out), "7\r\n");
-}
-
-// Saved to a new file, changed and saved over it, read back into a new menu:
-// its labels are those of the second save.
-TEST(ProcRepair, AMenuSavedByAProcedureReadsBack) {
+  EXPECT_EQ(e2eSlurp(out), "7 7\r\n");
+}
+
+TEST(ProcRepair, AProcedureDeclaredWithoutParametersRuns) { procedureWithoutParametersRuns(false); }
+TEST(ProcRepair, AProcedureDeclaredWithoutParametersRunsInATerminal) { procedureWithoutParametersRuns(true); }
+
+// Saved to a new file, changed and saved over it, read back into a new menu
+// after each save: the labels are those of the save before the reading.
+void menuSavedReadsBack(bool terminal) {
   E2eDir dir;
   const std::string file = dir.file("saved.mnu"), out = dir.file("out");
-  dir.write("m.pf0", "shared m, n, a, b\n"
+  dir.write("m.pf0", "shared m, f, n, a, b\n"
                      "m = menunew(\"\")\n"
                      "a = menuinsert(m, 1, \"One\", 0, 301)\n"
                      "a = menuinsert(m, 2, \"Two\", 0, 302)\n"
                      "a = menusave(m, \"" + file + "\", 0)\n"
+                     "f = menunew(\"" + file + "\")\n"
                      "b = menuattr(m, 2, 1, 1, 27, \"Second\")\n"
                      "b = menusave(m, \"" + file + "\", 0)\n"
                      "n = menunew(\"" + file + "\")\n"
                      "channel open \"" + out + "\" into 1\n"
                      "channel write 1 line str(a) & str(b)\n"
+                     "channel write 1 line menuattr(f, 1, 1, 1, 27) & menuattr(f, 2, 1, 1, 27)\n"
                      "channel write 1 line menuattr(n, 1, 1, 1, 27) & menuattr(n, 2, 1, 1, 27)\n"
                      "channel close 1\n");
-  E2eResult r = e2eRun({}, {}, compileAndRun(dir.file("m")) + "{quit}\n", 60);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(e2eSlurp(out), "1 1\r\nOne Second\r\n") << r.err;
+  E2eResult r = playProcKeys(compileAndRun(dir.file("m")) + "{quit}\n", terminal);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(e2eSlurp(out), "1 1\r\nOne Two\r\nOne Second\r\n") << r.err;
   std::string saved = e2eSlurp(file);
   EXPECT_NE(saved.find("Second"), std::string::npos) << saved;
 }
 
+TEST(ProcRepair, AMenuSavedByAProcedureReadsBack) { menuSavedReadsBack(false); }
+TEST(ProcRepair, AMenuSavedByAProcedureReadsBackInATerminal) { menuSavedReadsBack(true); }
+
 }  // namespace
